The text listing of `orvane documents` misstates some file size limits. They are cut down to whole KB, and the lower limit counts a KB as 1024 bytes while the upper one counts it as 1000. A lower limit of 50000 bytes reads as "at least 48 KB", so a file made to that figure is still too small, and an upper limit of 800 bytes reads as "at most 0 KB". The text should state such limits to the byte, and state equal limits once. Limits that already come out as whole KB should keep their wording, and the JSON stays as it is.

The text line builds its size limits from `leastBytes` and `mostBytes` with two integer divisions. The lower limit is divided by 1024 and the upper limit by 1000, and both results are followed by "KB". Integer division drops the remainder, so any limit that is not a multiple of its divisor is printed as a different limit, with nothing in the text to show it.

For the lower limit the error goes in the harmful direction. With `leastBytes` at 50000, 50000 / 1024 gives 48 and the line says "at least 48 KB". Someone who makes a file of 48 KB, counted in the same 1024 bytes, ends up with 49152 bytes, which is 848 bytes short of what the document asks for. The purpose of this listing is to tell people what a document demands, so an understated minimum is worse than an awkward number.

The upper limit has a milder form of the same fault. A limit of 245760 bytes prints as "at most 245 KB". Read as 1000 bytes each, that is merely stricter than necessary, but read as 1024 bytes each it allows 250880 bytes, which is above the limit. Small values collapse completely: 800 bytes gives "at least 0 KB" or "at most 0 KB", depending on which end it is.

The two divisors look like a mistake at first, and the obvious repair would be to use one of them for both ends. I don't think that is right. An authority that writes "KB" rarely says which one it means. Taking the larger KB for a minimum and the smaller one for a maximum gives limits that hold under both readings, and the table is probably written with that in mind. A minimum of 20480 bytes prints as 20 KB today and a maximum of 10000000 bytes prints as 10000 KB, and both are exact under their own divisor. A single divisor would turn one of these into a fraction or a wrong number, so I keep both and give them names with comments that state the reason.

What remains to fix is the lost remainder. I considered rounding towards the safe side, up for the minimum and down for the maximum. For 50000 bytes that would give 49 KB, which is safe but still not the limit, and a reader comparing the text with the JSON would find two different values. Decimals are no better: 50000 / 1024 is 48.828125, and `Number` would shorten that to six significant digits, which is another rounding.

So the rule is to use KB only when the division leaves no remainder, and plain bytes otherwise. 50000 as a minimum becomes "at least 50000 bytes", 245760 as a maximum becomes "at most 245760 bytes", and 800 becomes "800 bytes" at either end. The minimum of 20480 still reads "at least 20 KB" and the maximum of 10000000 still reads "at most 10000 KB", so whatever reads those lines today sees no difference. A limit of a single byte gets the singular word, since the text now names that unit.

One case is wrong even when nothing is cut off. If both limits are 1024000 bytes, the minimum is exactly 1000 KB and the maximum exactly 1024 KB, so the line shows what looks like a range of 24 KB where the document allows one size only. This follows directly from the two divisors, and the remainder rule alone doesn't catch it. `BandText` already prints equal ends once, so I do the same here and write "exactly 1024000 bytes". Bytes are the right unit for it, because neither KB is more correct than the other for a value that is both a minimum and a maximum.

That check needs both limits at once, so the logic no longer fits into two independent statements in `Line`. I put it into a small function that takes the document and returns the finished part of the line, including its leading comma, or an empty string when the document has no size limits. `Line` then appends the result where the two statements stand now, so the size limits keep their place after "no edits" and before the title. The helpers belong next to `BandText`, since they do for sizes what it does for millimetres.

The name of the helper for one limit needs some care. The headers that `commands.h` brings in already declare `SizeText` for paper sizes in the same enclosing namespace. An overload in the unnamed namespace would compile, but it would be confusing to read, so I choose names that don't collide with it.

The JSON side needs no change in behaviour. `AddBytes` writes the full number of bytes, or null when there is no limit, so it never had this fault. I only add a comment there saying that the number is always in bytes, because the two outputs now deliberately differ in unit. The comment at the top of the file should mention the rule as well, and the one above `Line` gains an example with size limits. The new code uses fixed-width integers, `std::optional` and strings directly, so I include their headers here instead of relying on other headers to bring them in.

A limit of zero has no remainder, so a lone minimum of 0 still reads "at least 0 KB". That is accurate, if not very useful, and whether the table accepts such a value is for its reader to decide. A document with only one of the two limits prints only that one, as it does now.

Tests should pin the text for a minimum of 50000 and a maximum of 245760, both of which must appear in bytes, and for a minimum of 20480 with a maximum of 10000000, which must read 20 KB and 10000 KB as before. A table with equal limits of 1024000 should give a single "exactly 1024000 bytes" and no "at least" for the size. A document without limits should show no size at all, and the JSON for each of these should carry the plain byte counts or null.

@@ -2,7 +2,8 @@
  * Implements the documents command: it loads a table of documents, from the program's own file or
  * from the first path given, and prints each document as one padded text line or as one JSON
  * object a line. Bands are shown in text only where they limit something, and open bands become
- * null in JSON.
+ * null in JSON. Limits on a file's size are exact in both: JSON has them in bytes, and text has them
+ * in KB only where no remainder would be lost.
  */
 #include "tools/orvane/document_list.h"
 
@@ -11,7 +12,10 @@
 #include "tools/support/json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace orvane::tools {
 namespace {
@@ -32,11 +36,45 @@
     return *band.low == *band.high ? Number(*band.low) : Number(*band.low) + "-" + Number(*band.high);
 }
 
+/// Bytes of a KB in a lower limit. Authorities seldom say whether they mean 1000 or 1024; a file that
+/// has so many of the larger ones is large enough by either reading.
+constexpr std::uint64_t kKilobyteOfLeast = 1024;
+/// Bytes of a KB in an upper limit: a file that has no more than so many of the smaller ones is small
+/// enough by either reading.
+constexpr std::uint64_t kKilobyteOfMost = 1000;
+
+std::string BytesText(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// One limit on a file's size, exactly: "20 KB" where it is a whole number of `kilobyte`, else
+/// "50000 bytes".
+std::string LimitText(std::uint64_t bytes, std::uint64_t kilobyte) {
+    // A remainder that is cut off would tell another limit: 50000 bytes are more than 48 KB of 1024.
+    if (bytes % kilobyte != 0) return BytesText(bytes);
+    return std::to_string(bytes / kilobyte) + " KB";
+}
+
+/// What a document asks of the file's size, as it goes into the document's line:
+/// ", at least 20 KB, at most 245760 bytes". Empty where it asks for nothing.
+std::string FileLimitsText(const Document& document) {
+    const std::optional<std::uint64_t>& least = document.leastBytes;
+    const std::optional<std::uint64_t>& most = document.mostBytes;
+    // Equal ends print once, as those of a band do. They are told in bytes, since the two kinds of KB
+    // would make a range of them: 1024000 bytes are 1000 KB as a lower limit and 1024 KB as an upper one.
+    if (least && most && *least == *most) return ", exactly " + BytesText(*least);
+    std::string text;
+    if (least) text += ", at least " + LimitText(*least, kKilobyteOfLeast);
+    if (most) text += ", at most " + LimitText(*most, kKilobyteOfMost);
+    return text;
+}
+
 const char* RuleName(BackgroundRule rule) {
     return rule == BackgroundRule::white ? "white" : rule == BackgroundRule::plainLight ? "plain light" : "any";
 }
 
 /// "uk-passport              35x45 mm, 413x531 px, head 29-34, plain light, no edits; United Kingdom, ..."
+/// Limits on the file's size stand before the title: "..., no edits, at least 20 KB, at most 10000 KB; ..."
 std::string Line(const Document& document) {
     std::string line = document.name;
     // Pads the name to 26 characters, and always by at least two spaces: a 10-character name gets
@@ -50,8 +88,7 @@
     if (!document.above.IsOpen()) line += ", above " + BandText(document.above);
     if (document.background != BackgroundRule::any) line += std::string(", ") + RuleName(document.background);
     if (document.forbidsEdits) line += ", no edits";
-    if (document.leastBytes) line += ", at least " + std::to_string(*document.leastBytes / 1024) + " KB";
-    if (document.mostBytes) line += ", at most " + std::to_string(*document.mostBytes / 1000) + " KB";
+    line += FileLimitsText(document);
     return line + "; " + document.title + "; read " + document.read + "\n";
 }
 
@@ -68,6 +105,7 @@
     object->Object(key, ends);
 }
 
+/// A limit on the file's size, always as a number of bytes and never in KB; null where there is none.
 void AddBytes(const char* key, const std::optional<std::uint64_t>& bytes, JsonObject* object) {
     if (bytes) {
         object->Integer(key, static_cast<std::int64_t>(*bytes));
